iconpng can fill an icon with a colour, but the result is then a hard-cornered square. That suits a home screen that masks icons itself. Where an icon is shown as it is, such as on a desktop, the square corners stay. Please add a `--round PERCENT` option that rounds the four corners of the finished icon, with the radius given as a share of the size, from 0 up to 50 for a circle. The area outside the arcs should be transparent and the curve smooth. It should work with or without `--fill` and `--inset`, and the usage text should mention it.

The tool has two options that shape the icon beyond rasterizing it. `--fill` puts a colour under the art across the whole square, and `--inset` keeps a share of the size free on every side. The header comment explains both in terms of a home screen that masks icons into circles or rounded squares. Nothing here serves a place that applies no mask. There, a filled icon is simply a coloured square with sharp corners, and the only way round that is to draw the rounded background into the SVG itself.

At present, asking for rounded corners fails at the command line. With `--round 20` the option loop matches neither `--fill` nor `--inset`, so it prints `iconpng: --round 20: not understood`, and the run ends with the usage text and exit code 2. I want the same arguments to be accepted and to give the radius as a percentage of the size. A percentage fits better than a pixel count because `--inset` is already a percentage, and because the same options can then serve several icon sizes.

The range is 0 to 50 inclusive. At 50 the radius is half the side, which gives a circle, and anything larger has no sensible meaning for a square. `--inset` has a slightly different range: it accepts values where `percent < 50`, because an inset of 50 would leave no room for the art. Since both options need the same `strtol` parsing with an end check, I move it into `parsePercent` with the highest accepted value as a parameter. Passing 49 for `--inset` accepts exactly the whole numbers it accepts now, so `--inset 49` still works and `--inset 50` still ends in the same message.

The main design question is the pixel format. A filled icon is composed on an `SDL_PIXELFORMAT_RGB888` surface, and the comment there gives the reason: blending into an alpha channel leaves the art's soft edges a shade short of opaque. Rounded corners do need alpha. The obvious shortcut is to choose `SDL_PIXELFORMAT_RGBA32` for the canvas whenever rounding is requested, but that would bring back exactly the flaw the comment warns about, in the middle of the icon and far from any corner.

So I keep the composition as it is and cut the corners afterwards. `roundCorners` converts the finished image to RGBA32, which makes each pixel of an RGB888 source fully opaque, and then reduces alpha in the corner regions only. The soft edges of the art have already been blended against the fill by then, so they stay opaque. The comment about the opaque icon has to change as well, because a filled icon may now end up with an alpha channel, even though it is still composed without one.

The other thing to get right is the size of the surface being cut. Without a fill or a margin, `image` is just `art`, the surface that came from the SVG loader. I expect that surface to follow the proportions of the drawing, so an SVG that is not square probably gives a surface narrower or shorter than the requested size. A radius derived from `request.size` could then reach beyond its pixels. For that reason a positive radius also sends the art through the canvas, which is always `request.size` by `request.size`.

For the curve I work from the distance between the middle of a pixel and the centre of the arc. The share of the pixel inside the arc is taken as `radius + 0.5 - distance`, limited to the range 0 to 1, and alpha is multiplied by it. This is an approximation of the true coverage, but it is close for a circular edge and much cheaper than sampling each pixel several times. Rendering a rounded rectangle as a second SVG would also work, but it would need a generated document and another blend for something this small. Only alpha is touched, so an edge pixel keeps its own colour and shows no dark fringe over another background.

Take a size of 100 with `--fill #336699 --round 20`. The present program rejects this; with `--fill` alone it writes a square that is opaque right into its corners. With the new option the radius is 20 pixels. The pixel at (0, 0) lies about 27.6 pixels from the arc's centre, so its alpha becomes 0. The pixel at column 5, row 6 lies about 19.81 away, so about 0.69 of it counts as inside and its alpha becomes 176. The pixel at (6, 6) is about 19.1 away and stays at 255.

One quarter is computed and mirrored to the other three corners. Because the radius never exceeds half the side, the four regions cannot overlap, and no pixel is faded twice even at 50 percent. With an odd size such as 33, the integer division gives a radius of 16, so one middle row and one middle column remain untouched. At very small sizes the radius can come out as 0: a size of 4 with `--round 20` is an example. The rounding step is then skipped, exactly as it is for `--round 0` or when the option is absent.

Rounding works on whatever the finished square contains, including art that reaches into the corners. I do not try to protect the art automatically, since `--inset` already exists for keeping it clear of the edges. The header comment should say that plainly, along with the fact that a filled icon is no longer opaque in its corners once it is rounded. If the conversion fails, the tool frees the composed image, prints the SDL error and returns 1 before any file is written.

A test should run the tool with a fill at size 100 and `--round 20`, and check that the four corner pixels have alpha 0, the centre has alpha 255 and the image is symmetrical. It should use art with soft edges and confirm that pixels away from the corners are all fully opaque, because that pins down the order of composing and cutting. On the command line, `--round 50` should be accepted, while `--round 51`, `--round -1` and `--round 20x` should be refused with exit code 2. A run without the option should give the same pixels as before.

@@ -2,14 +2,21 @@
 // same SVG renderer the game draws its art with.
 //
 //   iconpng <icon.svg> <size> <out.png> [--fill #RRGGBB] [--inset PERCENT]
+//           [--round PERCENT]
 //
 // --fill makes an opaque icon: the square is filled with the colour under the art (a
 // home screen that masks icons into circles or rounded squares, or one that shows
 // transparency as black, then shows no hole). --inset leaves that share of the size
 // free on every side, so that a mask cutting into the edges never reaches the art.
+// --round is for places that show an icon without masking it: it cuts the corners of the
+// finished square, filled or not, to arcs with that share of the size as their radius
+// (50 makes a circle). What lies outside the arcs is transparent, art included, so art
+// that reaches into the corners wants an --inset as well.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
     bool fill = false;
     Uint8 r = 0, g = 0, b = 0;
     int inset = 0;  // percent of the size on every side
+    int round = 0;  // corner radius, percent of the size
 };
 
 bool parseColour(const char* text, Request& request) {
@@ -36,6 +44,42 @@
     request.b = Uint8(rgb);
     request.fill = true;
     return true;
+}
+
+// Reads a whole percentage from 0 to `most` into `percent`.
+bool parsePercent(const char* text, int most, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > most) return false;
+    percent = int(value);
+    return true;
+}
+
+// Returns a copy of `image` with its corners cut to arcs of `radius` pixels, at most half
+// the image's side; null if SDL cannot make the copy. Only alpha changes: a pixel on the
+// arc keeps the share of it that lies inside, which makes the edge smooth.
+SDL_Surface* roundCorners(SDL_Surface* image, int radius) {
+    SDL_Surface* rounded = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rounded) return nullptr;
+    const auto fade = [rounded](int x, int y, float inside) {
+        // RGBA32 is R, G, B, A in memory, whatever the byte order of the machine.
+        Uint8& alpha = static_cast<Uint8*>(rounded->pixels)[y * rounded->pitch + x * 4 + 3];
+        alpha = Uint8(std::lround(alpha * inside));
+    };
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            // From the middle of the pixel to the centre of the arc.
+            const float distance = std::hypot(radius - x - 0.5f, radius - y - 0.5f);
+            const float inside = std::min(1.0f, std::max(0.0f, radius + 0.5f - distance));
+            const int right = rounded->w - 1 - x;
+            const int bottom = rounded->h - 1 - y;
+            fade(x, y, inside);
+            fade(right, y, inside);
+            fade(x, bottom, inside);
+            fade(right, bottom, inside);
+        }
+    }
+    return rounded;
 }
 
 // Fills `request` from the command line; says what is wrong and returns false otherwise.
@@ -52,14 +96,8 @@
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--fill" && value && parseColour(value, request)) continue;
-        if (option == "--inset" && value) {
-            char* end = nullptr;
-            const long percent = std::strtol(value, &end, 10);
-            if (*end == '\0' && percent >= 0 && percent < 50) {
-                request.inset = int(percent);
-                continue;
-            }
-        }
+        if (option == "--inset" && value && parsePercent(value, 49, request.inset)) continue;
+        if (option == "--round" && value && parsePercent(value, 50, request.round)) continue;
         std::fprintf(stderr, "iconpng: %s %s: not understood\n", option.c_str(),
                      value ? value : "");
         return false;
@@ -74,7 +112,8 @@
     if (!parse(argc, argv, request)) {
         std::fprintf(
             stderr,
-            "usage: iconpng <icon.svg> <size> <out.png> [--fill #RRGGBB] [--inset PERCENT]\n");
+            "usage: iconpng <icon.svg> <size> <out.png> [--fill #RRGGBB] [--inset PERCENT] "
+            "[--round PERCENT]\n");
         return 2;
     }
     const int margin = request.size * request.inset / 100;
@@ -87,9 +126,11 @@
         return 1;
     }
     SDL_Surface* image = art;
-    if (request.fill || margin > 0) {
-        // An opaque icon has no alpha channel at all: blending into one leaves the art's
-        // soft edges a shade short of opaque.
+    // Corners are cut from the full square, so rounding needs the canvas below as well.
+    const int radius = request.size * request.round / 100;
+    if (request.fill || margin > 0 || radius > 0) {
+        // A filled icon is composed without an alpha channel, even if its corners are cut
+        // afterwards: blending into one leaves the art's soft edges a shade short of opaque.
         image = SDL_CreateRGBSurfaceWithFormat(
             0, request.size, request.size, 32,
             request.fill ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32);
@@ -107,6 +148,15 @@
         SDL_BlitSurface(art, nullptr, image, &place);
         SDL_FreeSurface(art);
     }
+    if (radius > 0) {
+        SDL_Surface* rounded = roundCorners(image, radius);
+        SDL_FreeSurface(image);
+        if (!rounded) {
+            std::fprintf(stderr, "iconpng: %s\n", SDL_GetError());
+            return 1;
+        }
+        image = rounded;
+    }
     const bool saved = IMG_SavePNG(image, request.out) == 0;
     if (!saved) std::fprintf(stderr, "iconpng: cannot write %s: %s\n", request.out, SDL_GetError());
     SDL_FreeSurface(image);
